In the OPT parser, most identifier options differ only in which setting they change, yet each has its own branch in one long if/else chain in `parseOption`. The few options with rules of their own are hard to pick out, and a slip such as storing into the wrong setting is easy to miss. Make the options that only switch on a flag, only take an integer, or only name a target readable as data, each with the setting it affects. Accepted names, stored values, error reports and the overridden-target warning must stay exactly as they are.

`parseOption` takes the name of an identifier option and compares it against one string literal after another. What stands behind each comparison is very uneven. `NOWARN`, `NODEFMODS`, `NOSTARTUP`, `MINSTARTUP`, `NATURALALIGN` and `___NOTARGETMOD` each store `true` in one member of `options`, and `FPEXP` and `ROUNDNEAR` share one such member. `STACK`, `OSVERSION` and `FREG` each forward to `valueOption` with a member and a bool. The target names each call `chooseTarget` with three constants. Between these sit the branches that really do something of their own, such as `DIR`, `EXENAME`, `CODE` and `OUTFORMAT`.

The cause is that the chain expresses data as control flow. For a flag option the only information is a pair, the name and the member, but it costs two lines of branch that look the same as a branch with real logic. `NOWARN` sits between `OSVERSION` and `NODEFMODS`, while `NATURALALIGN` comes much later, between `ROUNDNEAR` and `___NOTARGETMOD`. Anyone who asks which options merely switch something on has to read every branch. I want that question answered by looking at one place.

The chain falls into three uniform groups, and I give each a small struct and a constant table. A flag option is a name and a pointer to a `bool` member of `Options`. A value option is a name, a pointer to an `int32_t` member and whether a minus sign is allowed. A target option is a name with its target, CPU and output format. Pointers to members fit well, because `options` is a global of type `Options` and its members already have exactly these types. The compiler then refuses a flag entry that points at an integer member, and the reverse.

One alternative is a single table with a kind field, or with a handler function per option. A kind field would leave most columns unused in every row, since a flag needs no CPU and a target needs no minus rule. It would also need a switch over the kind to interpret the row. A handler per option would bring back a piece of code for each name, which is what I want to be rid of. Three narrow tables keep each row complete and each column meaningful.

I also consider a hash map from name to action and reject it. OPT is a statement that probably appears a handful of times at the head of a source, so the cost of comparing names does not matter here. The chain is a linear search already, and a linear search over constant arrays does the same kind of work without any set-up at run time. The only shared code is one function template, `findOption`, which returns the entry with a given name or null.

The text options stay in the chain. `EXENAME` stores its text only while `names.exeName` is empty, `MODNAME` does the same for its own global but appends ".m" first, and `DIR` always stores. `OUTFORMAT` first refuses a module compile. A table for them would need a suffix column, a column for whether the first text wins and still an exception for `OUTFORMAT`. That is more machinery than the branches it would replace, so these branches keep their present form.

`E64` and `CODE` also stay where they are. `E64` stores the constant 8 in `options.defaultVarSize`, which is neither a flag nor a number read from the source. `CODE` steps over a label that may follow it. `PREPROCESS` calls `enablePreprocessor`, and `LARGE` and `INLINE` are accepted without any effect. Each of these is alone in its shape, and a one-row table would only hide it. With the uniform entries gone, the remaining chain is a list of exactly the options that need code.

`chooseTarget` changes its parameter from three separate values to a reference to the table entry. The condition inside it must not change: the named target is taken when `options.target` is `targetNone` or already equals it, and otherwise the warning is added and nothing is stored. Passing the whole entry also removes the chance of mixing up `target` and `cpu`, which are both `int32_t` and therefore interchangeable to the compiler at the call. `MORPHOS` and `POWERPC` become two rows with the same contents, which states plainly that they are synonyms.

Take `OPT OSVERSION=39`. At present the name fails every comparison up to `OSVERSION`, and that branch returns `valueOption(t, options.osVersion, false)`. With the tables, the flag lookup returns null, and the value lookup finds the row whose member is `&Options::osVersion` and whose `minusAllowed` is false. The same function is therefore called with the same reference and the same bool. `options.osVersion` becomes 39 in both cases, and the returned position is the one `valueOption` gives.

Take `OPT POWERPC` when an earlier option has chosen `targetAmigaOS`. Today the call is `chooseTarget(targetMorphOS, cpuPPC, "ELF")`; the target is neither `targetNone` nor `targetMorphOS`, so the "target OPTion overridden" warning is added and target, CPU and format stay. With the table, the `POWERPC` row carries those same three values into the same comparison, so the warning and the untouched settings are the same. If no target is chosen yet, both forms store `targetMorphOS`, `cpuPPC` and "ELF".

The order of the lookups deserves a thought, because options that used to be tested late are now tested first. It has no influence on the result, since no name occurs in two tables, and none that moves to a table is left in the chain. The chain compared whole names, so `AMIGAOS` and `AMIGAOS4` could not be confused. `findOption` compares a `std::string_view` with `==`, which also requires equal length, so that holds in the tables too. A name that is in no table falls through to the chain as before.

The returned position needs the same care. A flag or target branch leaves `t` on the option name and ends at the position behind it, so the two lookups return `t + 1` themselves. The value lookup returns what `valueOption` returns, as the old branches do. The keyword cases in the switch above, and the "unknown OPT" report for an item that is neither a keyword option nor a label, come before any lookup and are not affected.

Everything I add lies inside the unnamed namespace, so no declaration elsewhere has to change. `parse_eline.cpp` calls `parseOPT(in)` and gets what it gets today. No new include is needed either: `<string_view>` is already there, and `Options` comes with the parser headers that declare the global `options`. The comment at the top of the file describes how options take effect, so it should also say that the uniform ones stand in tables and the others are handled in `parseOption`.

A test should pin down each table row through its effect, because a wrong member pointer of the right type still compiles. For the flags that means parsing one option after `resetCompilerState` and checking that its member is true, with `FPEXP` and `ROUNDNEAR` both reaching `fpExp`. For the value options it means one number each, plus a negative number for `FREG`, which allows the minus, and for `STACK`, which does not. For the targets it means the stored triple for all four names and the warning when a second, different target is named. A statement that mixes a flag, a value and a target separated by commas would check the returned positions as well.

@@ -1,7 +1,9 @@
 // OPT: compile options set from inside the source. Most options only set a
 // global that later phases read; the command line sets several of the same
 // globals and wins for the output names. The first target named (on the
-// command line or by an earlier option) stays.
+// command line or by an earlier option) stays. The identifiers that only set
+// a flag, take an integer or name a target stand in tables; parseOption
+// itself handles the keywords and the options with rules of their own.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +18,30 @@
 namespace qel {
 
 namespace {
+
+// The entry of an option table with that name, or null.
+template <typename Option, size_t n>
+const Option* findOption(const Option (&table)[n], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The options that are a name alone and switch one flag on.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"NOWARN", &Options::noWarn},
+    {"NODEFMODS", &Options::noDefMods},
+    {"NOSTARTUP", &Options::noStartup},
+    {"MINSTARTUP", &Options::minStartup},
+    {"FPEXP", &Options::fpExp},
+    {"ROUNDNEAR", &Options::fpExp},
+    {"NATURALALIGN", &Options::naturalAlign},
+    {"___NOTARGETMOD", &Options::targetModuleLoaded},
+};
 
 // "=" and an integer item, optionally negated by "-"; t at the option name.
 Item* valueOption(Item* t, int32_t& value, bool minusAllowed) {
@@ -32,6 +58,18 @@
   value = static_cast<int32_t>(negative ? 0u - v : v);
   return t + 1;
 }
+
+// The identifier options that valueOption reads into one global.
+struct ValueOption {
+  std::string_view name;
+  int32_t Options::*value;
+  bool minusAllowed;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"STACK", &Options::optStack, false},
+    {"OSVERSION", &Options::osVersion, false},
+    {"FREG", &Options::numFRegAlloc, true},
+};
 
 // "=" and a string item; `equalsMessage` is the report without "=".
 Item* stringOption(Item* t, std::string& text, const char* equalsMessage) {
@@ -50,11 +88,25 @@
   dest = text;
 }
 
-void chooseTarget(int32_t target, int32_t cpu, const char* format) {
-  if (options.target == targetNone || options.target == target) {
-    options.target = target;
-    options.cpu = cpu;
-    options.outFormat = format;
+// The options that name a target, with the CPU and output format it implies.
+struct TargetOption {
+  std::string_view name;
+  int32_t target;
+  int32_t cpu;
+  const char* format;
+};
+constexpr TargetOption kTargetOptions[] = {
+    {"MORPHOS", targetMorphOS, cpuPPC, "ELF"},
+    {"POWERPC", targetMorphOS, cpuPPC, "ELF"},
+    {"AMIGAOS", targetAmigaOS, cpu68k, "ADOS"},
+    {"AMIGAOS4", targetAmigaOS4, cpuPPC, "ELF"},
+};
+
+void chooseTarget(const TargetOption& named) {
+  if (options.target == targetNone || options.target == named.target) {
+    options.target = named.target;
+    options.cpu = named.cpu;
+    options.outFormat = named.format;
   } else {
     addWarning("target OPTion overridden");
   }
@@ -71,32 +123,24 @@
     default: reportError("unknown OPT");
   }
   std::string_view name = itemName(*t);
+  if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+    options.*(flag->flag) = true;
+    return t + 1;
+  }
+  if (const ValueOption* number = findOption(kValueOptions, name))
+    return valueOption(t, options.*(number->value), number->minusAllowed);
+  if (const TargetOption* target = findOption(kTargetOptions, name)) {
+    chooseTarget(*target);
+    return t + 1;
+  }
   std::string text;
   if (name == "PREPROCESS") {
     enablePreprocessor();
   } else if (name == "LARGE" || name == "INLINE") {
-  } else if (name == "STACK") {
-    return valueOption(t, options.optStack, false);
   } else if (name == "DIR") {
     t = stringOption(t, text, "= expected");
     copyLimited(names.optDir, text, kOptDirCapacity, "DIR");
     return t;
-  } else if (name == "OSVERSION") {
-    return valueOption(t, options.osVersion, false);
-  } else if (name == "NOWARN") {
-    options.noWarn = true;
-  } else if (name == "NODEFMODS") {
-    options.noDefMods = true;
-  } else if (name == "NOSTARTUP") {
-    options.noStartup = true;
-  } else if (name == "MORPHOS" || name == "POWERPC") {
-    chooseTarget(targetMorphOS, cpuPPC, "ELF");
-  } else if (name == "AMIGAOS") {
-    chooseTarget(targetAmigaOS, cpu68k, "ADOS");
-  } else if (name == "AMIGAOS4") {
-    chooseTarget(targetAmigaOS4, cpuPPC, "ELF");
-  } else if (name == "FREG") {
-    return valueOption(t, options.numFRegAlloc, true);
   } else if (name == "EXENAME") {
     t = stringOption(t, text, "= expected");
     if (names.exeName.empty()) copyLimited(names.exeName, text, kExeNameCapacity, "EXENAME");
@@ -105,18 +149,10 @@
     t = stringOption(t, text, "= expected");
     if (names.modName.empty()) copyLimited(names.modName, text + ".m", kModNameCapacity, "MODNAME");
     return t;
-  } else if (name == "MINSTARTUP") {
-    options.minStartup = true;
   } else if (name == "E64") {
     options.defaultVarSize = 8;
   } else if (name == "CODE") {
     if (t[1].code == it_label) ++t;
-  } else if (name == "FPEXP" || name == "ROUNDNEAR") {
-    options.fpExp = true;
-  } else if (name == "NATURALALIGN") {
-    options.naturalAlign = true;
-  } else if (name == "___NOTARGETMOD") {
-    options.targetModuleLoaded = true;
   } else if (name == "OUTFORMAT") {
     if (options.moduleMode) reportError("OUTFORMAT makes no sense for module");
     t = stringOption(t, text, "\"=\" expected");
